Pictures may be saved on several threads, and after each successful save the write observer is told the path. When setImageWriteObserver replaces or clears the observer, a save on another thread can still call the old one after the function has returned. An owner that clears its observer before going away can therefore be called too late. Once a replacement or clearing has returned, the old observer should no longer run, even if that means waiting for a running call. Calling the function from inside an observer must still return without waiting. What the old observer holds should be released without the observer mutex held.

toldWritten copies the shared pointer from g_writeObserver under g_writeObserverMutex, releases the lock and then calls the function. The copy keeps the std::function alive, and the present comment admits that the old observer may still be called once after being replaced. The trouble is that the copy protects only the function and the values it captured, not the objects those values point to. The simulator installs a lambda that captures this and calls noteWritten, so a late call through that lambda would need an object that may already be gone.

Take a thread that saves "a.png" and has just copied the pointer, while a second thread calls setImageWriteObserver with an empty function. Under the present lines, the second thread takes the mutex, resets g_writeObserver and returns. The first thread then calls the old observer with "a.png", although the second thread has every reason to think the observer is off. The caller has no way to learn that this call is still pending.

The simplest cure would be to hold the mutex during the call, but the comment above toldWritten says that the observer may save pictures itself. Such a nested save would lock the same std::mutex again and hang. A recursive mutex would allow the nesting, but it would make saves on different threads wait for each other's observers. I keep the call outside the lock and count the running calls instead, so that only the replacement has to wait.

The count belongs to one installed observer, not to the process. Each WriteObserverSlot holds the function and its own running number, which is raised under the same lock that reads g_writeObserver. After the swap no new call can enter the old slot, so its number can only fall, and a steady stream of saves reaching the new observer cannot prolong the wait. In the example, running is 1 when the second thread swaps the slot out. That thread sleeps on g_writeObserverReturned and returns once the "a.png" call has brought running back to 0. If the swap comes first, the save finds no slot and calls nobody.

The awkward case is an observer that replaces or clears itself while it is being told about a path. Its own call is part of the count, so waiting for 0 would never end. Waiting for everyone else's calls is no better, because two threads could each be inside the observer and wait for the other. A thread-local depth settles this: if it is above 0, setImageWriteObserver swaps the slot and returns at once, as it does today. For an observer that clears itself during its first call, the depth is 1, no wait takes place, and the pointer in toldWritten keeps the slot alive until the call is over.

An observer is an arbitrary function and may throw. If the count were lowered by a plain statement after the call, an exception would leave running at 1 and the next replacement would wait forever. The destructor of RunningCall lowers both the depth and the count, so they are corrected on either way out, and the exception still reaches the code that saved the picture.

The present setter also destroys the old std::function while it holds the mutex, if no save still has a copy. A captured object whose destructor saves a picture would then lock the mutex a second time on the same thread. Swapping into a local pointer that is declared before the lock reverses the order: the lock is released first and the old slot afterwards. In toldWritten the slot is also released after RunningCall has let go of the mutex.

The new cost is that setImageWriteObserver can block for as long as a running observer call takes. A caller must therefore not hold a lock that its observer needs; the simulator probably does not, but that still has to be checked. A test should hold an observer call open on one thread, clear the observer on another, and check that the clearing returns only after the call has ended. Further cases should clear the observer from inside itself, and replace an observer after it has thrown.

@@ -6,6 +6,7 @@
 #include "engine/image/FileIO.h"
 #include "engine/image/ImageCodecs.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -20,6 +21,8 @@
 // way out, saveToFile chooses by extension, savePng and saveJpeg encode into memory, and only a
 // finished encoding is passed on to be written. A successful save then goes through toldWritten to
 // one process-wide observer, kept under a mutex because pictures may be saved on several threads.
+// Replacing the observer waits for the calls still running in the old one, except when it is
+// replaced from inside an observer.
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 // The dot is kept in the result: "shots/Pic.PNG" gives ".png". A dot before the last slash belongs
@@ -204,32 +207,63 @@
 namespace {
 
 std::mutex g_writeObserverMutex;
-std::shared_ptr<const ImageWriteObserver> g_writeObserver;
+std::condition_variable g_writeObserverReturned;
+
+// One installed observer and the number of calls running in it; the mutex guards the number.
+struct WriteObserverSlot {
+    ImageWriteObserver call;
+    int running = 0;
+};
+std::shared_ptr<WriteObserverSlot> g_writeObserver;
+
+// How many observer calls the current thread is inside; above 1 when an observer saves pictures.
+thread_local int t_writeObserverDepth = 0;
+
+// Ends a call that was counted in slot.running, also when the observer throws.
+struct RunningCall {
+    WriteObserverSlot& slot;
+    explicit RunningCall(WriteObserverSlot& s) : slot(s) { ++t_writeObserverDepth; }
+    ~RunningCall() {
+        --t_writeObserverDepth;
+        std::lock_guard<std::mutex> lock(g_writeObserverMutex);
+        --slot.running;
+        g_writeObserverReturned.notify_all();
+    }
+};
 
 // Called outside the lock, so the observer may save pictures itself.
 bool toldWritten(bool written, const std::string& path) {
-    std::shared_ptr<const ImageWriteObserver> observer;
+    std::shared_ptr<WriteObserverSlot> slot;
     if (written) {
         std::lock_guard<std::mutex> lock(g_writeObserverMutex);
-        // The copied pointer keeps the observer alive through the call even if another thread
-        // replaces it meanwhile; the old one may therefore still be called once after being
-        // replaced.
-        observer = g_writeObserver;
-    }
-    if (observer && *observer) (*observer)(path);
+        // Counted under the lock that reads the slot, so a replacement either sees this call and
+        // waits for it, or comes first and the old observer is not called.
+        slot = g_writeObserver;
+        if (slot) ++slot->running;
+    }
+    if (slot) {
+        RunningCall running(*slot);
+        slot->call(path);
+    }
     return written;
 }
 
 }  // namespace
 
 void setImageWriteObserver(ImageWriteObserver observer) {
-    std::lock_guard<std::mutex> lock(g_writeObserverMutex);
+    // An empty function is stored as no observer at all.
+    std::shared_ptr<WriteObserverSlot> slot;
     if (observer) {
-        g_writeObserver = std::make_shared<const ImageWriteObserver>(std::move(observer));
-    } else {
-        // An empty function is stored as no observer at all.
-        g_writeObserver.reset();
-    }
+        slot = std::make_shared<WriteObserverSlot>();
+        slot->call = std::move(observer);
+    }
+    std::unique_lock<std::mutex> lock(g_writeObserverMutex);
+    // From here slot holds the old observer. It is declared before the lock, so it is released
+    // after the mutex.
+    g_writeObserver.swap(slot);
+    // Inside an observer the wait could be for this thread's own call and never end.
+    if (!slot || t_writeObserverDepth > 0) return;
+    g_writeObserverReturned.wait(lock, [&slot] { return slot->running == 0; });
 }
 
 bool Image::savePng(const std::string& path) const {
